The folder chooser tests only ever cancel. They check that the window returns no folder on cancel and shows the panel's message while the chooser is open, but a window that returned nothing after the user accepted would pass as well.

Please cover the accepting case too. When the user goes to a folder other than the starting one and accepts, the window should return that folder, and the message should be hidden again. Connecting a folder depends on this answer, so a regression here should fail a test. The existing cancel checks must stay as strict as they are.

The window test that exists today opens the chooser through `window->view()->chooseFolder(panel)` and always ends it with `reject()`. It then expects `std::nullopt`. That is a correct check of cancelling, but it is the only result the window's chooser is asked to produce. If `chooseFolder` lost the selected path and returned nothing every time, `EXPECT_EQ(..., std::nullopt)` would still hold. The workspace takes this optional path as the folder the user chose, so the accepting branch is the one that matters most to the user.

The new case has to tell a real answer apart from an echo of the input. If it accepted the chooser where it starts, a window that simply returned `panel.startFolder` would pass. So I start the panel in the fixture's private home, move the open chooser to the Downloads folder inside it, and accept there. With a home at `/tmp/h`, for example, the start folder is `/tmp/h` and the expected answer is `/tmp/h/Downloads`. Returning nothing fails at `ASSERT_TRUE(chosen.has_value())`, and returning `/tmp/h` fails at the path comparison. For the cancel case, the expected value remains `std::nullopt`, both before and after.

Both window tests need the same awkward step. The call to `chooseFolder` does not return until the chooser closes, so the answer has to be scheduled beforehand with `QTimer::singleShot`. The callback then waits up to 5000 ms for an active modal widget and casts it to `QFileDialog`. Copying that into a second test would leave two versions of the timing code to keep in step. I turn the `FolderChooserWindow` alias into a small fixture derived from `WindowTest`, with one helper, `whenChooserOpens`, that waits and passes the dialog to a callback. Each test then states only what the user does.

Moving the cancel test onto that helper must not weaken it. Today `seen` becomes true when some modal widget is active and the label is visible with the right text and `Qt::PlainText`. With the helper, the callback runs only if the active modal widget is a `QFileDialog`, so `seen` can become true only for the actual chooser. If the wait times out, the callback never runs and `seen` stays false, just as the failed wait makes it false now. The expectations after the call are unchanged.

Accepting takes some care, because `QFileDialog` declares `accept()` protected while `QDialog` has it as a public virtual slot. Calling it through a `QDialog` reference therefore still runs the file dialog's own handling, which checks the selection before closing. Clicking the accept button would be closer to the user's gesture, but it would also depend on finding the button by its label and on when Qt enables it, and this test is not about either. In directory mode with nothing selected and no name typed, Qt's own dialog answers with the folder it is displaying, so `setDirectory` is enough to stand for the user going there.

I compare canonical paths instead of raw strings. The temporary folder may be reached through a symbolic link on some systems, and the spelling of the path is not what this test is about. The target is the fixture's Downloads folder, which exists before the window opens, so accepting does not lead to a prompt about a missing folder. The lambda captures locals by reference, which is safe because those locals outlive the `chooseFolder` call during which it runs.

Finally, the new test checks that the message label is hidden after accepting. The cancel test already checks this for its own path, but hiding could be tied to cancelling alone, and a strip left over the main area would then go unnoticed. The comment at the top of the file describes what these tests establish, so it should now mention the returned folder too. The standard headers for `std::function` and `std::optional` become direct includes, since the file names both types itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder chooser is the desktop's own where it has one, with the prompt on its accept button; the
-// window shows the panel's message, as plain text, exactly while the chooser is open.
+// window shows the panel's message, as plain text, exactly while the chooser is open, and gives the
+// folder the user accepted, or nothing when the user cancels.
 #include "ui/window/folder_chooser.h"
 #include "ui/window/main_view.h"
 #include "window_fixture.h"
@@ -14,6 +15,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace tarnwick::test {
 namespace {
@@ -44,7 +48,17 @@
     dialog->reject();
 }
 
-using FolderChooserWindow = WindowTest;
+class FolderChooserWindow : public WindowTest {
+protected:
+    // Hands the chooser to `answer` once it is open; `answer` has to close it. To be called before the
+    // chooser is run, which returns only when the chooser closes.
+    static void whenChooserOpens(const std::function<void(QFileDialog&)>& answer) {
+        QTimer::singleShot(0, [answer] {
+            if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000)) return;
+            if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) answer(*chooser);
+        });
+    }
+};
 
 TEST_F(FolderChooserWindow, TheWindowShowsTheMessageWhileTheChooserIsOpen) {
     const FolderPanel panel = samplePanel();
@@ -52,15 +66,30 @@
     ASSERT_NE(message, nullptr);
     EXPECT_FALSE(message->isVisible());
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        seen = QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000) && message->isVisible() && message->text() == panel.message &&
+    whenChooserOpens([&](QFileDialog& chooser) {
+        seen = message->isVisible() && message->text() == panel.message &&
                message->textFormat() == Qt::PlainText;
-        if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) chooser->reject();
+        chooser.reject();
     });
     EXPECT_EQ(window->view()->chooseFolder(panel), std::nullopt);
     EXPECT_TRUE(seen);
     EXPECT_FALSE(message->isVisible());
 }
 
+TEST_F(FolderChooserWindow, TheWindowGivesTheFolderTheUserWentToAndAccepted) {
+    FolderPanel panel = samplePanel();
+    panel.startFolder = QString::fromStdString(home.path());
+    const QString wanted = QString::fromStdString(inbox.path());
+    whenChooserOpens([&](QFileDialog& chooser) {
+        chooser.setDirectory(wanted);
+        // QFileDialog makes accept() protected; QDialog's is public and virtual.
+        static_cast<QDialog&>(chooser).accept();
+    });
+    const std::optional<QString> chosen = window->view()->chooseFolder(panel);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QDir(*chosen).canonicalPath(), QDir(wanted).canonicalPath());
+    EXPECT_FALSE(window->view()->chooserMessage()->isVisible());
+}
+
 }  // namespace
 }  // namespace tarnwick::test
